The painters of the passed-friend pop-up and the gift-request list spell out the same small steps by hand. Flat fills and thin strokes are written as raw cairo calls in many places, the buttons repeat one face, and `sideCard` draws the medal and the crown inline. `drawFriendsPopupArt` adds twelve nearly identical `if` lines. This makes the drawing order hard to follow and a new picture tedious to add. Restructure this code so that shared steps are stated once and the names are easy to scan. Every picture must look exactly as it does today, and unknown names must still return false.

The need here is structural, because I see no wrong pixel to fix. The same idiom comes back throughout the painters: build a path, call `d::setSource`, then call `cairo_fill`, or set a line width and call `cairo_stroke`. In `well` that idiom takes seven of the ten drawing lines, and the three things that matter (a darker base, a lighter inset and a faint ink rim) are hard to pick out between the cairo calls.

`sideCard` is the heaviest case. It draws the card's body, its lit rim, the picture's well, the name strip and the score pill, and then goes straight on to two ribbon tails, three discs and a seven-point crown. The medal and the crown are complete little icons with their own local coordinates. Inside the card they hide how simple the card's own layout is.

The dispatcher has a similar problem. It defines a generic lambda `make`, and each of the twelve names then wraps its painter in a second lambda that in nine cases only passes on `cr`, `w` and `h`. The one useful fact on each line is which name goes with which painter. Only three of the twelve lines do anything besides forwarding: the two cards, which also pass a tint and a flag, and the close button, which calls the drawing library with a rectangle.

I start with two small helpers. `plainFill` sets a colour and fills the current path, and `plainStroke` sets a colour and a line width and strokes it. They sit next to `d::inkedFill` and `d::inkedStroke` in meaning, but draw no ink outline. Both leave the building of the path to the caller, so the rounded rectangles, the rays and the gold line can share them.

For unoutlined circles I don't need a helper of my own, because the drawing library already declares `d::disc`, which fills a disc on a fresh path. The local `circlePath` also starts a fresh path, but it closes it so that an outline joins cleanly. That matters for a stroke and not for a fill, since cairo closes an open sub-path itself when filling. So `circlePath` stays where an outline follows, and the plain discs go to `d::disc`.

The medal becomes a function of its centre and a ribbon colour, and the crown a function of its centre. I pass the ribbon colour instead of the `player` flag, because the medal has no reason to know whose card it is on. `sideCard` keeps `player`, chooses `d::kWarn` or `d::kAlt`, and decides whether the crown is drawn. Its signature stays as it is, so the two cards are still told apart in the same way.

The buttons all use the same inset rectangle and the same unpressed state, so one `buttonFace` taking a colour can hold that rectangle. I considered a single button painter that also takes its sign as an argument. The signs differ too much for that, with a tick, linked dots, a heart and a pair of ticks, and a generic version would only move the differences into callbacks.

For the names I use a constant array of a name and a function pointer. The painters that take just `cr`, `w` and `h` fit that pointer type directly. The two cards and the close button use captureless lambdas, which convert to the same pointer type. A `std::map` would bring in allocation and a static constructor to search twelve short strings, and a linear scan does the same comparisons as the present chain of `if` statements.

Painting order is the main thing to preserve, since later shapes cover earlier ones. In the card, the ribbon tails have to come after the picture's well and before the gold disc, and the crown has to come last. Calling `medal` after the badge, and `crown` after `medal`, keeps exactly that sequence. Inside `medal` the tails still precede the three discs.

Take `lanban_cyhy.png` at 116 × 170. Today `cx` is 58, so the medal is centred on (58, 17) with radius 15, its inner disc has radius 12 and is centred on (58, 16.5), and the ribbon uses `d::kAlt` with no crown. With the new code `medal` receives 58, 17 and `d::kAlt`, computes the same coordinates, and `player` is false, so `crown` is not called.

For `fenban_cyhy.png` at the same size, the present code puts the crown's centre at `mx + 23` and `my - 5`, which is (81, 12). The call `crown(cr, mx + 23, my - 5)` passes those same values, and the seven points are offset from them as before. The ribbon is `d::kWarn`, and the tint is still `kRose`.

A name that is not in the table must behave as it does now. At present the function falls through every `if`, returns false and never writes to `out`. The loop skips every entry and reaches the same `return false`. The caller in `Art.cpp` returns the picture only when the function answers true, so this fall-through has to survive. The canvas is also created only after a match, just as today.

The cairo state that outlives a call deserves a check too. `plainStroke` sets the source and the line width before stroking, so it leaves the context with the same values as the lines it replaces. The clip around the rays in `passBoard` still sits between `cairo_save` and `cairo_restore`. The painters already use up each path before they begin the next, so the fresh path that `d::disc` starts should drop nothing.

A test should pin the pictures themselves. It should draw all twelve names at scales 1 and 2 before and after the change and compare the RGBA bytes, which would also confirm that `d::disc` matches the closed circle exactly. It should also check that an unknown name returns false and leaves the output picture untouched. I expect no difference in any of these, so even a single changed byte would be worth investigating.

@@ -28,18 +28,27 @@
     d::bandedPanel(cr, {0.5, 0.5, w - d::kShadowDX - 1.5, h - d::kShadowDY - 1.5}, bandBottom, band);
 }
 
+// Fills the current path with one colour and no outline; the path is used up.
+void plainFill(cairo_t* cr, d::Colour c) {
+    d::setSource(cr, c);
+    cairo_fill(cr);
+}
+
+// Strokes the current path with a line of one colour, `width` points wide; the path is used up.
+void plainStroke(cairo_t* cr, d::Colour c, double width) {
+    d::setSource(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // A sunken well (darker along its top edge, where the light does not reach).
 void well(cairo_t* cr, d::Rect r, double radius, d::Colour base) {
     d::roundedRect(cr, r, radius);
-    d::setSource(cr, d::darker(base, 0.12));
-    cairo_fill(cr);
+    plainFill(cr, d::darker(base, 0.12));
     d::roundedRect(cr, {r.x + 1, r.y + 2.5, r.w - 2, r.h - 3}, std::max(0.0, radius - 1));
-    d::setSource(cr, base);
-    cairo_fill(cr);
+    plainFill(cr, base);
     d::roundedRect(cr, r, radius);
-    d::setSource(cr, d::withAlpha(d::kInk, 0.5));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    plainStroke(cr, d::withAlpha(d::kInk, 0.5), 1);
 }
 
 // The pop-up's board (290 × 300): a light panel with a deep band on top holding a rising gold star
@@ -59,8 +68,7 @@
         cairo_line_to(cr, cx + 150 * std::cos(a + 0.09), band * 0.55 + 150 * std::sin(a + 0.09));
         cairo_close_path(cr);
     }
-    d::setSource(cr, d::withAlpha(d::kTextLight, 0.1));
-    cairo_fill(cr);
+    plainFill(cr, d::withAlpha(d::kTextLight, 0.1));
     cairo_restore(cr);
     d::glow(cr, {cx - 40, 0, 80, band}, d::withAlpha(d::kAccent, 0.55));
     d::star(cr, {cx - 19, 5, 38, 38}, true);
@@ -68,6 +76,37 @@
     d::star(cr, {cx + 30, 17, 22, 22}, true);
     // The foot's shelf where the OK button stands.
     well(cr, {24, h - 62, w - 48 - d::kShadowDX, 40}, 12, d::mix(d::kPanel, d::kPanelEdge, 0.55));
+}
+
+// A rank's medal about (x, y): a gold disc over the two tails of a ribbon.
+void medal(cairo_t* cr, double x, double y, d::Colour ribbon) {
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, x + side * 4, y + 6);
+        cairo_line_to(cr, x + side * 13, y + 22);
+        cairo_line_to(cr, x + side * 6, y + 20);
+        cairo_line_to(cr, x + side * 2, y + 26);
+        cairo_line_to(cr, x - side * 3, y + 10);
+        cairo_close_path(cr);
+        d::inkedFill(cr, ribbon);
+    }
+    const double r = 15;
+    circlePath(cr, x, y, r);
+    d::inkedFill(cr, d::kAccentDeep);
+    d::disc(cr, x, y - 0.5, r - 3, d::kAccent);
+    d::disc(cr, x - 5, y - 6, 3.5, d::withAlpha(d::kTextLight, 0.7));
+}
+
+// A small gold crown of three points about (x, y).
+void crown(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 8, y + 6);
+    cairo_line_to(cr, x - 9, y - 4);
+    cairo_line_to(cr, x - 4, y + 1);
+    cairo_line_to(cr, x, y - 6);
+    cairo_line_to(cr, x + 4, y + 1);
+    cairo_line_to(cr, x + 9, y - 4);
+    cairo_line_to(cr, x + 8, y + 6);
+    cairo_close_path(cr);
+    d::inkedFill(cr, d::kAccent);
 }
 
 // A card of one side (116 × 170): a tinted card with the rank's gold medal at its top, a framed well for
@@ -79,51 +118,20 @@
     d::inkedFill(cr, tint);
     // The lit top edge and the inner rim.
     d::roundedRect(cr, body.inset(3), d::kRadius - 2);
-    d::setSource(cr, d::withAlpha(d::lighter(tint, 0.45), 0.9));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    plainStroke(cr, d::withAlpha(d::lighter(tint, 0.45), 0.9), 1.5);
     // The picture's well: 62 × 63 around the 56 × 57 picture.
     const double cx = w / 2;
     const d::Rect slot{cx - 31, 32, 62, 63};
     well(cr, slot.inset(-3), 8, d::darker(tint, 0.25));
     d::roundedRect(cr, slot, 6);
-    d::setSource(cr, d::kPanel);
-    cairo_fill(cr);
+    plainFill(cr, d::kPanel);
     // The name's strip and the score's pill.
     well(cr, {10, 99, w - 20 - d::kShadowDX, 20}, 10, d::lighter(tint, 0.55));
     d::badge(cr, {12, 127, w - 24 - d::kShadowDX, 26}, d::darker(tint, 0.35));
-    // The rank's medal: a gold disc with a ribbon, over the card's top edge.
-    const double mx = cx, my = 17, mr = 15;
-    for (int side : {-1, 1}) {
-        cairo_move_to(cr, mx + side * 4, my + 6);
-        cairo_line_to(cr, mx + side * 13, my + 22);
-        cairo_line_to(cr, mx + side * 6, my + 20);
-        cairo_line_to(cr, mx + side * 2, my + 26);
-        cairo_line_to(cr, mx - side * 3, my + 10);
-        cairo_close_path(cr);
-        d::inkedFill(cr, player ? d::kWarn : d::kAlt);
-    }
-    circlePath(cr, mx, my, mr);
-    d::inkedFill(cr, d::kAccentDeep);
-    circlePath(cr, mx, my - 0.5, mr - 3);
-    d::setSource(cr, d::kAccent);
-    cairo_fill(cr);
-    circlePath(cr, mx - 5, my - 6, 3.5);
-    d::setSource(cr, d::withAlpha(d::kTextLight, 0.7));
-    cairo_fill(cr);
-    if (player) {
-        // The player's card wears a small crown on its medal's shoulder.
-        const double x = mx + 23, y = my - 5;
-        cairo_move_to(cr, x - 8, y + 6);
-        cairo_line_to(cr, x - 9, y - 4);
-        cairo_line_to(cr, x - 4, y + 1);
-        cairo_line_to(cr, x, y - 6);
-        cairo_line_to(cr, x + 4, y + 1);
-        cairo_line_to(cr, x + 9, y - 4);
-        cairo_line_to(cr, x + 8, y + 6);
-        cairo_close_path(cr);
-        d::inkedFill(cr, d::kAccent);
-    }
+    // The medal lies over the card's top edge; the player's wears a small crown on its shoulder.
+    const double mx = cx, my = 17;
+    medal(cr, mx, my, player ? d::kWarn : d::kAlt);
+    if (player) crown(cr, mx + 23, my - 5);
 }
 
 // The passing mark between the cards (36 × 36): a green disc with a white arrow rising.
@@ -131,9 +139,7 @@
     const double r = std::min(w, h) / 2 - d::kOutline;
     circlePath(cr, w / 2, h / 2, r);
     d::inkedFill(cr, d::kGo);
-    circlePath(cr, w / 2 - r * 0.35, h / 2 - r * 0.4, r * 0.28);
-    d::setSource(cr, d::withAlpha(d::kTextLight, 0.35));
-    cairo_fill(cr);
+    d::disc(cr, w / 2 - r * 0.35, h / 2 - r * 0.4, r * 0.28, d::withAlpha(d::kTextLight, 0.35));
     d::arrow(cr, {w / 2 - r * 0.55, h / 2 - r * 0.62, r * 1.1, r * 1.2}, d::Direction::Up, d::kTextLight);
 }
 
@@ -145,15 +151,20 @@
     d::inkedStroke(cr, d::kTextLight, s * 0.24);
 }
 
+// The raised face of a button that fills its picture.
+void buttonFace(cairo_t* cr, double w, double h, d::Colour base) {
+    d::button(cr, {0.5, 0.5, w - 1, h - 1}, base, false);
+}
+
 // The buttons (80 × 40): green OK with a tick; blue show-off with a share mark (three linked dots); green
 // claim with a heart; blue select-all with two ticks.
 void okButton(cairo_t* cr, double w, double h) {
-    d::button(cr, {0.5, 0.5, w - 1, h - 1}, d::kGo, false);
+    buttonFace(cr, w, h, d::kGo);
     tick(cr, w / 2, h * 0.44, h * 0.5);
 }
 
 void showOffButton(cairo_t* cr, double w, double h) {
-    d::button(cr, {0.5, 0.5, w - 1, h - 1}, d::kAlt, false);
+    buttonFace(cr, w, h, d::kAlt);
     const double cx = w / 2, cy = h * 0.45, s = h * 0.22;
     const double pts[3][2] = {{cx + s, cy - s}, {cx - s, cy}, {cx + s, cy + s}};
     cairo_move_to(cr, pts[0][0], pts[0][1]);
@@ -167,13 +178,13 @@
 }
 
 void claimButton(cairo_t* cr, double w, double h) {
-    d::button(cr, {0.5, 0.5, w - 1, h - 1}, d::kGo, false);
+    buttonFace(cr, w, h, d::kGo);
     const double s = h * 0.52;
     d::heart(cr, {w / 2 - s / 2, h * 0.44 - s / 2, s, s});
 }
 
 void selectAllButton(cairo_t* cr, double w, double h) {
-    d::button(cr, {0.5, 0.5, w - 1, h - 1}, d::kAlt, false);
+    buttonFace(cr, w, h, d::kAlt);
     tick(cr, w / 2 - 8, h * 0.44, h * 0.4);
     tick(cr, w / 2 + 8, h * 0.44, h * 0.4);
 }
@@ -197,18 +208,12 @@
     const d::Rect body{1.5, 2, w - 3 - d::kShadowDX, h - 4 - d::kShadowDY};
     d::dropShadow(cr, body, d::kRadiusLarge);
     d::panel(cr, body, d::PanelKind::Light, d::kRadiusLarge);
-    circlePath(cr, 57, h / 2, 44);
-    d::setSource(cr, d::mix(d::kPanel, d::kPanelEdge, 0.6));
-    cairo_fill(cr);
-    circlePath(cr, w - 58, h / 2, 30);
-    d::setSource(cr, d::mix(d::kPanel, d::kPanelEdge, 0.45));
-    cairo_fill(cr);
+    d::disc(cr, 57, h / 2, 44, d::mix(d::kPanel, d::kPanelEdge, 0.6));
+    d::disc(cr, w - 58, h / 2, 30, d::mix(d::kPanel, d::kPanelEdge, 0.45));
     // A thin gold line under the name.
     cairo_move_to(cr, 130, h * 0.72);
     cairo_line_to(cr, w - 110, h * 0.72);
-    d::setSource(cr, d::withAlpha(d::kAccentDeep, 0.6));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    plainStroke(cr, d::withAlpha(d::kAccentDeep, 0.6), 1.5);
 }
 
 // The empty check box (50 × 50): the ticked box's light plate with an empty sunken seat.
@@ -218,41 +223,46 @@
     d::inkedFill(cr, d::kPanel);
     d::ring(cr, plate.inset(3), 2, d::kPanelEdge);
     const d::Rect seat = plate.inset(8);
+    d::disc(cr, seat.cx(), seat.cy(), seat.w / 2, d::mix(d::kPanelEdge, d::kMuted, 0.35));
+    d::disc(cr, seat.cx(), seat.cy() + 1.5, seat.w / 2 - 2, d::mix(d::kPanel, d::kPanelEdge, 0.4));
     circlePath(cr, seat.cx(), seat.cy(), seat.w / 2);
-    d::setSource(cr, d::mix(d::kPanelEdge, d::kMuted, 0.35));
-    cairo_fill(cr);
-    circlePath(cr, seat.cx(), seat.cy() + 1.5, seat.w / 2 - 2);
-    d::setSource(cr, d::mix(d::kPanel, d::kPanelEdge, 0.4));
-    cairo_fill(cr);
-    circlePath(cr, seat.cx(), seat.cy(), seat.w / 2);
-    d::setSource(cr, d::kInk);
-    cairo_set_line_width(cr, d::kOutline);
-    cairo_stroke(cr);
-}
+    plainStroke(cr, d::kInk, d::kOutline);
+}
+
+// A picture's name and the painter that fills its w × h points.
+struct NamedPainter {
+    const char* name;
+    void (*paint)(cairo_t* cr, double w, double h);
+};
+
+constexpr NamedPainter kPainters[] = {
+    // The passed-friend pop-up.
+    {"chaoyue_ban_cyhy.png", passBoard},
+    {"fenban_cyhy.png", [](cairo_t* cr, double w, double h) { sideCard(cr, w, h, kRose, true); }},
+    {"lanban_cyhy.png", [](cairo_t* cr, double w, double h) { sideCard(cr, w, h, kBlue, false); }},
+    {"chaoyue_jiantou_cyhy.png", passArrow},
+    {"queding_cyhy.png", okButton},
+    {"xuanyao_cyhy.png", showOffButton},
+    // The gift-request list.
+    {"lingqu_sdzsjm.png", claimButton},
+    {"quanxuan_sdzsjm.png", selectAllButton},
+    {"ksjm-x.png", [](cairo_t* cr, double w, double h) { d::closeButton(cr, {0, 0, w, h}); }},
+    {"hyzs_ban_sdzsjm.png", listFrame},
+    {"hyzs_tiao_sdzsjm.png", requestStrip},
+    {"duigoukuang_sdzsjm.png", emptyBox},
+};
 
 }  // namespace friendspopupart
 
 bool drawFriendsPopupArt(const std::string& name, int width, int height, int scale, Picture* out) {
     using namespace friendspopupart;
-    const double w = width, h = height;
-    auto make = [&](auto paint) {
+    for (const NamedPainter& p : kPainters) {
+        if (name != p.name) continue;
         Canvas c(width, height, scale);
-        paint(c.cr);
+        p.paint(c.cr, width, height);
         *out = c.picture();
         return true;
-    };
-    if (name == "chaoyue_ban_cyhy.png") return make([&](cairo_t* cr) { passBoard(cr, w, h); });
-    if (name == "fenban_cyhy.png") return make([&](cairo_t* cr) { sideCard(cr, w, h, kRose, true); });
-    if (name == "lanban_cyhy.png") return make([&](cairo_t* cr) { sideCard(cr, w, h, kBlue, false); });
-    if (name == "chaoyue_jiantou_cyhy.png") return make([&](cairo_t* cr) { passArrow(cr, w, h); });
-    if (name == "queding_cyhy.png") return make([&](cairo_t* cr) { okButton(cr, w, h); });
-    if (name == "xuanyao_cyhy.png") return make([&](cairo_t* cr) { showOffButton(cr, w, h); });
-    if (name == "lingqu_sdzsjm.png") return make([&](cairo_t* cr) { claimButton(cr, w, h); });
-    if (name == "quanxuan_sdzsjm.png") return make([&](cairo_t* cr) { selectAllButton(cr, w, h); });
-    if (name == "ksjm-x.png") return make([&](cairo_t* cr) { d::closeButton(cr, {0, 0, w, h}); });
-    if (name == "hyzs_ban_sdzsjm.png") return make([&](cairo_t* cr) { listFrame(cr, w, h); });
-    if (name == "hyzs_tiao_sdzsjm.png") return make([&](cairo_t* cr) { requestStrip(cr, w, h); });
-    if (name == "duigoukuang_sdzsjm.png") return make([&](cairo_t* cr) { emptyBox(cr, w, h); });
+    }
     return false;
 }
 
